The check on the verifier's numbers line converts the line with scanf first and judges it afterwards. A number too large for an int has already gone through a conversion that C leaves undefined, and the line's format is written down twice, so the two copies can drift apart. The rule that words must follow a prefix is also spelled out separately for refusals and for differences. Please rework this reading so that the format is stated once and an oversized number is rejected by a defined check. What is accepted, the values and the failure texts should stay as they are.

readNumbers currently works in two passes. First sscanf pulls level, gold, kills and digest out of the line, and a set of checks on used, the digest size and the signs follows. Then snprintf prints the values again into a buffer called again, and the line is accepted only if it equals that text. The second pass exists because %d is more generous than the game: it takes leading zeros, a plus sign and extra spaces, none of which the game prints.

The weak point is the order of those steps. When the digits do not fit an int, the C standard leaves the behaviour of the %d conversion undefined, and the comparison with again only happens after that. In practice a library probably stores some wrapped or clamped value, and the reprint then differs from the line, so the line is refused. That is a correct answer resting on something the language does not promise, and I would rather have the range decided before any value is formed.

The second problem is upkeep. The format string of sscanf and the format string of snprintf both describe the same line, and they have to agree on each label and comma. The digest length is also present in several forms: the array of 17, the width in %16 and the comparison with 16. Someone who changes the line has to find all of them, and a mismatch between the two formats would make the function refuse good lines.

I want to read the line from left to right instead, accepting only what the game prints at each point. takeNumber removes a label and the decimal digits after it from the front of the remaining text. It refuses an empty run of digits and a leading zero on a longer number. Signs and extra spaces need no rule of their own, because they are not digits and so leave the run empty or break the next label. Once the three numbers are taken, whatever follows the digest label must be exactly 16 characters from 0-9 and a-f, which also covers trailing text.

Simply adding a length limit to %d would be smaller, but a width of ten digits still lets through values above INT_MAX, and a width of nine would refuse values that are accepted today. std::stoi reports range errors by throwing and also accepts signs and leading spaces, so it would still need the reprint. A short digit loop with a check before each multiplication says what is meant. It also avoids raising the question of which language version the build uses, which std::from_chars would do.

Take a line starting with level 05, followed by gold 7, kills 14 and the digest f94965e59811789a. At present sscanf returns 4 with level equal to 5, the sizes and signs pass, and only the reprint, which says level 5, shows the difference. In the new code takeNumber sees two digits with a zero in front and returns false at once. With level 4294967301, the present code depends on the undefined conversion. The new loop reaches 429496730 after nine digits, finds that this exceeds (INT_MAX - 1) / 10, and stops; with a 32-bit int that bound is 214748364.

The limit itself deserves care. For 2147483647 the loop holds 214748364 when the last digit 7 arrives, and (INT_MAX - 7) / 10 is also 214748364, so the number is accepted. For 2147483648 the bound with digit 8 is 214748363, so it is refused. A lone 0 remains valid, since the leading-zero rule applies only when more than one digit was read. The output fields are still assigned after all checks have passed, so a refused line leaves them untouched.

Taking a label off the front is the same operation that parse performs on the cannot verify line and on the differs verdict, where a prefix must match and something must come after it. Both places write that as an rfind, a size comparison and a later substr. I use one helper, readAfter, for all three. It writes its result only on success, so words is filled exactly when the kind is set. It builds the substring before assigning it, which lets takeNumber pass the same string as source and destination. The cstdio include should then be unnecessary, which the build has to confirm, and climits supplies INT_MAX.

VerifyTest already drives VerifyOutput::parse with an output, a status and the path /d.demo, so it is the natural place for cases. I would pin down 0, 2147483647 and 2147483648 for a number, then 05, +5 and a doubled space, and a digest of 15 and of 17 characters. For the prefixes, a refusal or a differs line that ends right after its prefix must still fail, while one further character must arrive in words unchanged.

@@ -2,35 +2,53 @@
  * Turns the verifier's exit status and printed lines into a VerifyOutput. parse drops blank lines
  * and branches on the status. Status 2 must be exactly one "cannot verify" line naming this path.
  * Statuses 0 and 1 must be a numbers line followed by the verdict, with at most one line before
- * them. Anything else becomes a failed result with its reason.
+ * them. Anything else becomes a failed result with its reason. The numbers line counts only in the
+ * exact form the game prints, with numbers that fit an int.
  */
 #include "VerifyOutput.h"
 
-#include <cstdio>
+#include <climits>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// Puts what follows the prefix into out; false when the line starts otherwise or nothing follows.
+// The line and out may be the same string.
+bool readAfter(const std::string &line, const std::string &prefix, std::string *out)
+{
+    if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) return false;
+    *out = line.substr(prefix.size());
+    return true;
+}
+
+// Takes the label and the number after it off the front of rest. The game prints plain digits, so
+// "05", "+5" or extra spaces are not a number here, nor is one that does not fit an int.
+bool takeNumber(std::string *rest, const std::string &label, int *out)
+{
+    if (!readAfter(*rest, label, rest)) return false;
+    std::size_t used = 0;
+    int value = 0;
+    for (; used < rest->size() && (*rest)[used] >= '0' && (*rest)[used] <= '9'; ++used) {
+        const int digit = (*rest)[used] - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (used == 0 || (used > 1 && rest->front() == '0')) return false;
+    rest->erase(0, used);
+    *out = value;
+    return true;
+}
+
 bool readNumbers(const std::string &line, VerifyOutput *out)
 {
-    int level = 0, gold = 0, kills = 0, used = 0;
-    char digest[17] = {};
-    // %n records how many characters were consumed; it is not counted in the return value, so 4
-    // means all four fields were read.
-    if (std::sscanf(line.c_str(), "level %d, gold %d, kills %d, digest %16[0-9a-f]%n", &level, &gold, &kills, digest,
-                    &used) != 4)
+    int level = 0, gold = 0, kills = 0;
+    std::string rest = line, digest;
+    if (!takeNumber(&rest, "level ", &level) || !takeNumber(&rest, ", gold ", &gold) ||
+        !takeNumber(&rest, ", kills ", &kills) || !readAfter(rest, ", digest ", &digest))
         return false;
-    // The digest conversion stops at 16 characters, so a longer digest or trailing text leaves
-    // used short of the line's length.
-    if (std::size_t(used) != line.size() || std::string(digest).size() != 16 || level < 0 || gold < 0 || kills < 0)
-        return false;
-    // The game prints exactly these forms; "level 05" or "level +5" is not it.
-    char again[96];
-    // Printing the numbers again rejects what %d accepts but the game never prints, such as "level
-    // 05", "level +5" or extra spaces.
-    std::snprintf(again, sizeof again, "level %d, gold %d, kills %d, digest %s", level, gold, kills, digest);
-    if (line != again) return false;
+    // The digest runs to the end of the line, so trailing text fails here too.
+    if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
     out->level = level, out->gold = gold, out->kills = kills, out->digest = digest;
     return true;
 }
@@ -54,11 +72,10 @@
         if (!line.empty()) lines.push_back(line);
     if (exitCode == 2) {
         const std::string prefix = "tallowfen: cannot verify " + path + ": ";
+        VerifyOutput out;
         // The reason after the prefix must not be empty.
-        if (lines.size() == 1 && lines[0].rfind(prefix, 0) == 0 && lines[0].size() > prefix.size()) {
-            VerifyOutput out;
+        if (lines.size() == 1 && readAfter(lines[0], prefix, &out.words)) {
             out.kind = kCannot;
-            out.words = lines[0].substr(prefix.size());
             return out;
         }
         return failed("the verifier refused the run without saying why");
@@ -75,9 +92,8 @@
     // The verdict must agree with the status: "matches" only with 0, "differs: " only with 1.
     if (exitCode == 0 && verdict == "matches the recording") {
         out.kind = kMatches;
-    } else if (exitCode == 1 && verdict.rfind(differs, 0) == 0 && verdict.size() > differs.size()) {
+    } else if (exitCode == 1 && readAfter(verdict, differs, &out.words)) {
         out.kind = kDiffers;
-        out.words = verdict.substr(differs.size());
     } else {
         return failed("the verifier's output is not what it prints");
     }
